When a placeholder is due to go but the filesystem refuses to remove it, the reservation still counts it as given back and forgets it. The file keeps occupying up to 4,000,000,000 bytes that the installation was told it may use, and it outlives the reservation.

Such a placeholder should at least stop taking up space where the filesystem allows that. Its removal should be tried again when more space is given back and when the reservation ends. Leftovers of a killed run that cannot be removed should be emptied too. What a release counts as given back stays the same.

The problem sits in the loop that pays the debt in release. When bytes covers the whole last chunk, the loop calls fs_->remove on its placeholder, throws the result away, subtracts the chunk from bytes and calls chunks_.pop_back(). If the removal fails, the file is still on the disk at its full size, but nothing in the object remembers it.

That loss is permanent for this object. The destructor walks chunks_ and removes only the indices that are still recorded, so a popped placeholder is never touched again. It remains until a later run calls removeLeftovers, and the installer's prepare step does make that call. Until then the installation works with less room than it was promised, and up to 4,000,000,000 bytes per file can be missing.

The partial branch does not have this weakness to the same degree. If shrink_file fails and the following remove fails as well, the chunk stays in chunks_ with its smaller size. The next payment then starts at that same placeholder and tries again, and the destructor still knows its index. So what needs repair is mainly the case where a chunk is used up completely.

I want two things when a removal is refused. The first is to free the blocks anyway. Removing a name needs write access to the directory, while cutting a file needs write access to the file, so one can fail while the other works. shrink_file to zero is therefore a sensible second attempt, and it mirrors what the partial branch already does in the opposite direction, where a file that cannot shrink is removed. shrink_file also refuses a link at the path, so this fallback does not cut a file elsewhere.

The second is to keep the index so that the removal can be repeated. The vector can express this without a new member: a chunk of zero means that its bytes are given back while its file may still be there. Keeping a separate list of failed indices would need another field in the class, and it would be a second record to keep consistent with chunks_. Retrying in a tight loop inside the same release is no better, because a cause such as a permission rarely disappears within microseconds, and the mutex is held meanwhile.

The index in the vector is also the number in the file name, so entries may still be dropped only at the end. I therefore pop a chunk only when its removal succeeds and it is the last entry. If a later placeholder is stuck, an earlier one that was removed properly stays as a zero behind it. Trying that one again is harmless, because remove treats a missing path as success, and the entry goes as soon as everything after it has gone.

Since payments run from the last chunk towards the first, the zeros always gather at the end of the vector. A loop that starts at the end while bytes is positive therefore meets them before any chunk that still holds space. It subtracts nothing for them, tries their removal again, and moves on. No separate sweep is needed, and small releases that only add to owed_ still cause no filesystem calls.

Take chunks of 4,000,000,000 and 1,000,000,000, and a release of 1,500,000,000 during which the removal of placeholder 1 fails. Today chunks_ ends as a single entry of 3,500,000,000, while placeholder 1 keeps its 1,000,000,000 bytes, and the destructor removes only placeholder 0. With the new loop, placeholder 1 is cut to zero bytes if the filesystem permits it, placeholder 0 is shrunk to 3,500,000,000, and chunks_ holds 3,500,000,000 and 0. A later release of 20 MiB tries placeholder 1 again, drops its entry if that succeeds, and then shrinks placeholder 0 to 3,479,028,480.

The vector can now be non-empty with nothing left to give back, so chunks_.empty() no longer answers whether everything has been released. The check has to look at the sum of the chunks instead. That sum is zero for an empty vector and for one made only of zeros, so the existing error message appears for the same sequences of releases as before. The debt test needs the same sum, so I compute it once at the top. In that fully released state a further release returns early without another attempt, which leaves the last retry to the destructor.

The destructor and removeLeftovers should use the same rule as the loop, so the remove-or-empty step belongs in one small helper that reports whether the name is gone. In the destructor it covers the zeros as well as the chunks that are still held. In removeLeftovers it means that an old file which cannot be removed no longer counts against the free space if it can be cut. The check with symlink_status stays in front, so links are still left alone there. The helper also suits the partial branch: a file that can be neither shrunk to its new size nor removed gets one more attempt to be emptied.

Where the filesystem refuses both operations, the file still occupies its space for the moment. That cannot be helped from here, and errors stay unreported as the class promises. When removals succeed, the sequence of shrink and remove calls is the same as now, so the saving from paying in steps is unaffected.

A test should use a filesystem that refuses remove for a chosen placeholder. It should check that the file is empty after the release, that the next paying release removes it once the refusal is lifted, and that the destructor does so if no release follows. A case with three chunks, where the last is stuck and the middle one goes, should pin down that the remaining sizes still belong to the right file names. Another should confirm that an over-release with a stuck file still only logs the error, and a last one that removeLeftovers empties a regular file it cannot remove.

@@ -1,7 +1,9 @@
 /*
  * Fills placeholder files at construction and gives their space back from the last one towards the
  * first. The vector of chunk sizes is the record of what is held: a chunk's index is also the
- * number in its file name, so chunks may only be added or dropped at the end. Releases gather in a
+ * number in its file name, so chunks may only be added or dropped at the end. A chunk of zero is
+ * given back, but its file or that of a later chunk could not be removed: it stays recorded so
+ * that the removal is tried again. Such chunks are always the last ones. Releases gather in a
  * debt that is paid in larger steps, and the destructor removes whatever is left.
  */
 #include "launcher/core/lanyte/StorageReserver.h"
@@ -10,6 +12,23 @@
 #include <numeric>
 
 #include "common/src/logging/LogStatements.h"
+
+namespace {
+
+// Removes the placeholder `file`, or at least empties it. True when nothing is left at the name;
+// a file that was only emptied gives false, so that the caller can try the removal again.
+bool discardPlaceholder(varnok::filesystem::base_filesystem& fs,
+                        const varnok::filesystem::path& file) {
+  std::error_code ignored;
+  if (fs.remove(file, ignored))
+    return true;
+  // A directory that does not let the name go may still hold a file that can be cut, and the
+  // blocks are what the installation needs.
+  fs.shrink_file(file, 0, ignored);
+  return false;
+}
+
+}  // namespace
 
 StorageReserver::StorageReserver(varnok::filesystem::base_filesystem* fs,
                                  const varnok::filesystem::path& directory,
@@ -33,15 +52,17 @@
 }
 
 StorageReserver::~StorageReserver() {
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    std::error_code ignored;
-    fs_->remove(placeholder(i), ignored);
-  }
+  // Chunks of zero are included: this is the last try for files that could not be removed.
+  for (std::size_t i = 0; i < chunks_.size(); ++i)
+    discardPlaceholder(*fs_, placeholder(i));
 }
 
 void StorageReserver::release(std::uint64_t bytes) {
   std::lock_guard<std::mutex> held(mutex_);
-  if (chunks_.empty()) {
+  // Not chunks_.empty(): chunks of zero may remain after everything has been given back.
+  const std::uint64_t reserved =
+      std::accumulate(chunks_.begin(), chunks_.end(), std::uint64_t{0});
+  if (reserved == 0) {
     QUILL_LOG(Error) << "Cannot free " << bytes << " - Everything has been already released!";
     return;
   }
@@ -49,28 +70,32 @@
   // With plenty held, a release of 10 MiB only waits; a second one makes 20 MiB, which passes the
   // 16 MiB step and is given back whole. The second test lets a remainder smaller than a step go
   // too.
-  if (owed_ < kReleaseStep && owed_ < std::accumulate(chunks_.begin(), chunks_.end(), std::uint64_t{0}))
+  if (owed_ < kReleaseStep && owed_ < reserved)
     return;
   bytes = owed_;
   owed_ = 0;
   // With chunks of 4,000,000,000 and 1,000,000,000, giving back 1,500,000,000 removes the last
   // file and shrinks the first to 3,500,000,000. Bytes beyond all that is held are dropped.
-  while (bytes > 0 && !chunks_.empty()) {
-    const std::size_t index = chunks_.size() - 1;
-    const std::uint64_t chunk = chunks_.back();
-    std::error_code ignored;
+  // Chunks of zero come first on this way and take nothing from `bytes`; their files get another
+  // try at removal.
+  for (std::size_t index = chunks_.size(); bytes > 0 && index-- > 0;) {
+    const std::uint64_t chunk = chunks_[index];
     if (bytes < chunk) {
       QUILL_LOG(Debug) << "Free reserved space (index " << index << ") " << bytes;
+      std::error_code ignored;
       // Holding more than recorded could starve the install: what cannot shrink goes.
       if (!fs_->shrink_file(placeholder(index), static_cast<std::size_t>(chunk - bytes), ignored))
-        fs_->remove(placeholder(index), ignored);
-      chunks_.back() = chunk - bytes;
+        discardPlaceholder(*fs_, placeholder(index));
+      chunks_[index] = chunk - bytes;
       bytes = 0;
     } else {
       QUILL_LOG(Debug) << "Free reserved space (index " << index << ") " << chunk;
-      fs_->remove(placeholder(index), ignored);
       bytes -= chunk;
-      chunks_.pop_back();
+      chunks_[index] = 0;
+      // Behind a later file that would not go, this chunk stays as a zero even when its own file
+      // is gone; removing a missing file again succeeds, so it is dropped after the later one.
+      if (discardPlaceholder(*fs_, placeholder(index)) && index + 1 == chunks_.size())
+        chunks_.pop_back();
     }
   }
 }
@@ -96,7 +121,7 @@
     // The status is that of the name itself, so a link is left alone even when it leads to a
     // regular file.
     if (fs.symlink_status(file, ignored).type == varnok::filesystem::file_type::regular)
-      fs.remove(file, ignored);
+      discardPlaceholder(fs, file);
   }
 }
 
